Each function that puts a texture on a plane (`CreateTexture`, `LoadTexture` and `D3D_CreatePlaneFromTexture`) works out its quad, texture coordinates, mirroring and recorded size by hand. The same rules are therefore written three times in slightly different forms, and a correction to one is easily missed in the others. Please rewrite this part so that those rules are stated once and all three functions follow them. Reordering the fields of the quad's vertex should also fail to build instead of garbling the picture. Vertices, sizes, flags, pools and result codes must stay as they are for existing callers.

Three functions turn a part of a texture into a quad: `CreateTexture`, `LoadTexture` and `D3D_CreatePlaneFromTexture`. Each declares a `QuadVertex quad[4]`, divides pixel edges by the allocated texture size with `Ratio`, passes the results to `MakeQuad`, and hands the array to `CreateVB` with the same primitive type, vertex format and count. Only the part shown, the mirroring and the pool of the vertex buffer differ, yet those differences are buried in repeated arithmetic.

The repetition has already drifted in form. `CreateTexture` computes `u0` and `u1` and swaps them when the plane's flag holds `kMirrorU`. `LoadTexture` does the swap inside the branch that also sets the flag. `D3D_CreatePlaneFromTexture` does not look at the flag at all. All three are correct today, but someone who changes the half-pixel shift or the mirroring has to check three call sites to know what a plane shows.

`MakeQuad` itself invites mistakes. It takes eight floats in a row, and the first two, `left` and `top`, are 0 at every call. Swapping two of the remaining arguments compiles without complaint. `Ratio` has a quieter trap: one overload takes an unsigned part and the other a signed one, so the type of the argument decides whether a negative edge survives. An edge of -16 on a texture 64 wide gives -0.25 through the signed overload. Converted to unsigned first, it would give about 67 million.

What the three functions really have in common is an area of a texture, so I want that to be a value of its own. `PictureArea` holds four edges in texture pixels, and three small functions besides the rectangle conversion name the areas in use: a requested size, the used part of a texture, and the whole allocated texture. A call then says which part is shown, and the arithmetic lives elsewhere.

I make the edges 64 bits wide. The present `D3D_CreatePlaneFromTexture` already widens the distance between the edges, because two signed 32-bit edges can lie up to 4294967295 apart. With 64-bit edges, both a signed `RECT` edge and an unsigned texture size fit without changing their value, so a single `Coordinate` function can replace both `Ratio` overloads. Converting the same integer to float gives the same float from either type, so the coordinates do not move.

`ShowArea` then does the shared work: it computes the coordinates, applies the mirroring, places the four corners and calls `CreateVB`. It reads the texture from the plane, and each caller has the texture in place before that point. The pool of the vertex buffer stays a parameter, because the two member functions use `D3DPOOL_SYSTEMMEM` while `D3D_CreatePlaneFromTexture` uses `D3DPOOL_DEFAULT`, and that difference has to remain.

Mirroring can be read from the plane's own flag in every case. `CreateTexture` already does so. `LoadTexture` settles the flag from `load_flags` first, so the flag and the argument agree by the time the quad is made. A plane from `D3D_CreatePlaneFromTexture` is newly constructed and its flags start at 0, so no swap happens there, just as today. I considered a separate mirror argument, but it would only repeat the flag and could contradict it.

Helper member functions on `D3DPlane` would be the other obvious home, but they would need new declarations in the class. Everything the helpers touch is public: `flags`, `texture`, `width`, `height` and `CreateVB`. Free functions in the unnamed namespace are enough and keep the class interface as it is.

Take an image of 100 x 60 pixels in a texture of 128 x 64. The present lines give corners at -0.5 and 99.5 across and at -0.5 and 59.5 down, with u up to 0.78125 and v up to 0.9375. The new lines divide the same edges by the same sizes and subtract the same half pixel, so they give the same four vertices. If 96 of 128 pixels are used and `kMirrorU` is set, u runs from 0.75 on the left to 0 on the right in both versions.

For `D3D_CreatePlaneFromTexture`, a source with left 32 and right 96 on a texture 128 wide gives u from 0.25 to 0.75 and a recorded width of 64, now as before. A reversed source, with left 96 and right 32, is the odd case: the quad extends to the left with u from 0.75 to 0.25, and the recorded width is 0. It would be tempting to treat this as a mirrored picture, but that would be a different feature. I keep the result and move the clamp into `RecordSize`.

A texture whose image did not load has a size of 0. `Coordinate` keeps the guard that returns 0 in that case, so no division by zero appears. When the used size is 0 as well, the quad collapses to a point, as it does now. `RecordSize` clamps to the unsigned range, which changes nothing for used sizes, because they are already unsigned 32-bit values.

Several ordering details must survive. `kBlankQuad` is raised before the vertices are made, because `CreateVB` already runs the first transform. With `keep_size`, `CreateTexture` records the size even when making the vertices fails, and `LoadTexture` records its size and pool in that case too. I keep all of this, because clearing the plane on such a failure would change what callers find on it afterwards, and the task does not ask for that.

The vertex layout belongs to the same concern, since `CreateVB` receives these bytes through an untyped pointer. The present assertion checks only that the size is 28, and its own comment admits that two fields of equal size can trade places unnoticed. Checks with `offsetof` close that hole: x, y, z and rhw at 0, 4, 8 and 12, the colour at 16, and u and v at 20 and 24. The comment inside the struct that promises no compile error has to change with them, and `<cstddef>` is needed for the macro.

A test should pin the vertices stored in `vertex_copy` for each entry point, because that is the output the rewrite could disturb. Useful cases are an image smaller than its texture, the same image loaded with `kMirrorU` and then without it, a source rectangle with a negative left edge, and a null source. The recorded `width` and `height` deserve a check in each case, including the 0 for a reversed rectangle. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,6 +1,7 @@
 // Planes: their textures and surfaces, and plane creation.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -22,40 +23,100 @@
 // One vertex of kFvfTex1.
 struct QuadVertex {
     // CreateVB receives these bytes through an untyped pointer, so the field order has to follow
-    // kFvfTex1: position and rhw, then colour, then one coordinate pair. Swapping fields would
-    // garble the quad without a compile error.
+    // kFvfTex1: position and rhw, then colour, then one coordinate pair. The assertions below
+    // hold the fields to that order.
     float x, y, z, rhw;
     D3DCOLOR color;
     float u, v;
 };
-// Catches padding or an added field, but not two fields of equal size that trade places.
+// The size catches padding or an added field, the offsets catch fields that trade places.
 static_assert(sizeof(QuadVertex) == 28);
-
-// A strip quad from (left, top) to (right, bottom) in pixels, shifted by
-// half a pixel, showing u0..u1 and v0..v1.
-void MakeQuad(QuadVertex quad[4], float left, float top, float right, float bottom, float u0,
-              float v0, float u1, float v1) {
+static_assert(offsetof(QuadVertex, x) == 0 && offsetof(QuadVertex, y) == 4 &&
+              offsetof(QuadVertex, z) == 8 && offsetof(QuadVertex, rhw) == 12);
+static_assert(offsetof(QuadVertex, color) == 16);
+static_assert(offsetof(QuadVertex, u) == 20 && offsetof(QuadVertex, v) == 24);
+
+// The part of a texture that a plane shows, as edges in texture pixels.
+struct PictureArea {
+    // 64 bits hold a RECT's signed edges and a texture's unsigned sizes alike, and also the
+    // distance between any two of them.
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    // Negative when the edges are reversed.
+    std::int64_t Width() const { return right - left; }
+    std::int64_t Height() const { return bottom - top; }
+};
+
+// The area of the given size in the texture's top left corner.
+PictureArea AreaOfSize(std::uint32_t width, std::uint32_t height) {
+    return {0, 0, width, height};
+}
+
+PictureArea AreaOfRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The part that the texture's image covers.
+PictureArea UsedArea(const D3DTexture& texture) {
+    return AreaOfSize(texture.used_width, texture.used_height);
+}
+
+// The texture as allocated, with any unused border.
+PictureArea WholeArea(const D3DTexture& texture) {
+    return AreaOfSize(texture.texture_width, texture.texture_height);
+}
+
+// The edge at `pixel` of a texture with `size` pixels in that direction, as a
+// texture coordinate; 0 for a texture without a size (one whose image did not
+// load).
+float Coordinate(std::int64_t pixel, std::uint32_t size) {
+    // A picture 100 wide in a texture 128 wide gives 0.78125. Nothing is clamped: an edge beyond
+    // the texture gives more than 1, and -16 of 64 gives -0.25.
+    return size ? static_cast<float>(pixel) / static_cast<float>(size) : 0.0f;
+}
+
+// A white corner of a quad at (x, y) in pixels.
+QuadVertex CornerVertex(float x, float y, float u, float v) {
     // Direct3D 9 puts pixel centres on whole coordinates, so a quad of 0..64 is stored as
-    // -0.5..63.5 to land texel centres on pixel centres. The order top left, top right, bottom
-    // left, bottom right lets the strip form its two triangles from vertices 0-1-2 and 1-2-3.
-    quad[0] = {left - 0.5f, top - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, u0, v0};
-    quad[1] = {right - 0.5f, top - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, u1, v0};
-    quad[2] = {left - 0.5f, bottom - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, u0, v1};
-    quad[3] = {right - 0.5f, bottom - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, u1, v1};
-}
-
-// `part` of `whole` as a texture coordinate; 0 for a texture without a size
-// (one whose image did not load).
-float Ratio(std::uint32_t part, std::uint32_t whole) {
-    // A picture 100 wide in a texture 128 wide gives 0.78125. Nothing is clamped, so a part larger
-    // than the whole gives more than 1.
-    return whole ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
-}
-
-// Takes rectangle edges, which may be negative: -16 of 64 gives -0.25, where the unsigned overload
-// would turn the edge into a huge value.
-float Ratio(std::int32_t part, std::uint32_t whole) {
-    return whole ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+    // -0.5..63.5 to land texel centres on pixel centres.
+    return {x - 0.5f, y - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, u, v};
+}
+
+// Gives the plane a quad that shows `area` of its texture, one screen pixel
+// for each texture pixel, mirrored when the plane has kMirrorU. The plane
+// must hold its texture already.
+HRESULT ShowArea(D3DPlane& plane, const PictureArea& area, D3DPOOL vertex_pool) {
+    const D3DTexture& texture = *plane.texture;
+    float u0 = Coordinate(area.left, texture.texture_width);
+    float u1 = Coordinate(area.right, texture.texture_width);
+    const float v0 = Coordinate(area.top, texture.texture_height);
+    const float v1 = Coordinate(area.bottom, texture.texture_height);
+    // Turns u from 0..0.75 into 0.75..0, which puts the picture's right edge on the left.
+    if (plane.flags & D3DPlane::kMirrorU)
+        std::swap(u0, u1);
+    const float w = static_cast<float>(area.Width());
+    const float h = static_cast<float>(area.Height());
+    // The order top left, top right, bottom left, bottom right lets the strip form its two
+    // triangles from vertices 0-1-2 and 1-2-3.
+    const QuadVertex quad[4] = {
+        CornerVertex(0.0f, 0.0f, u0, v0),
+        CornerVertex(w, 0.0f, u1, v0),
+        CornerVertex(0.0f, h, u0, v1),
+        CornerVertex(w, h, u1, v1),
+    };
+    return plane.CreateVB(D3DPT_TRIANGLESTRIP, D3DPlane::kFvfTex1, quad, 4, 0, vertex_pool);
+}
+
+// Makes the size of `area` the plane's size.
+void RecordSize(D3DPlane& plane, const PictureArea& area) {
+    // An area with right less than left records width 0 instead of wrapping to a huge unsigned
+    // number.
+    plane.width = static_cast<std::uint32_t>(std::clamp<std::int64_t>(area.Width(), 0, UINT32_MAX));
+    plane.height =
+        static_cast<std::uint32_t>(std::clamp<std::int64_t>(area.Height(), 0, UINT32_MAX));
 }
 
 // The part of a path after its last '\', '/' or ':'.
@@ -126,26 +187,17 @@
         return hr;
     }
     flags |= kHasTexture;
-    float u0 = 0.0f;
-    // The allocated texture can be larger than the size asked for; the ratio keeps the quad on the
-    // requested part.
-    float u1 = Ratio(new_width, texture->texture_width);
-    // Mirroring follows the flag already on the plane, whereas LoadTexture sets or clears that
-    // flag from its own argument.
-    if (flags & kMirrorU)
-        std::swap(u0, u1);
-    QuadVertex quad[4];
-    MakeQuad(quad, 0.0f, 0.0f, static_cast<float>(new_width), static_cast<float>(new_height), u0,
-             0.0f, u1, Ratio(new_height, texture->texture_height));
-    // Raised before CreateVB because that call already runs UpdateVertices(true), so the flag is
-    // in place for the first transform.
+    // Raised before ShowArea because its CreateVB already runs UpdateVertices(true), so the flag
+    // is in place for the first transform.
     flags |= kBlankQuad;
-    hr = CreateVB(D3DPT_TRIANGLESTRIP, kFvfTex1, quad, 4, 0, D3DPOOL_SYSTEMMEM);
-    // Runs even when CreateVB failed, and the texture stays on the plane as well; only the
+    // The allocated texture can be larger than the size asked for; the quad shows the requested
+    // part. Mirroring follows the flag already on the plane, whereas LoadTexture sets or clears
+    // that flag from its own argument.
+    hr = ShowArea(*this, AreaOfSize(new_width, new_height), D3DPOOL_SYSTEMMEM);
+    // Runs even when ShowArea failed, and the texture stays on the plane as well; only the
     // returned code tells of the missing vertices.
     if (keep_size) {
-        width = texture->used_width;
-        height = texture->used_height;
+        RecordSize(*this, UsedArea(*texture));
         pool = D3DPOOL_DEFAULT;
     }
     if (FAILED(hr))
@@ -171,26 +223,18 @@
     // Only the first load names the plane; loading another file later keeps the earlier name.
     if (!name && path)
         name = PlaneFileNamePart(path);
-    const D3DTexture& t = *texture;
-    float u0 = 0.0f;
-    float u1 = Ratio(t.used_width, t.texture_width);
     // The flag follows this load alone, so loading again without kMirrorU undoes an earlier
-    // mirroring. Swapping turns u from 0..0.75 into 0.75..0, which puts the picture's right edge
-    // on the left.
-    if (load_flags & kMirrorU) {
+    // mirroring. ShowArea reads the flag, so it is settled first.
+    if (load_flags & kMirrorU)
         flags |= kMirrorU;
-        std::swap(u0, u1);
-    } else {
+    else
         flags &= ~kMirrorU;
-    }
-    QuadVertex quad[4];
     // An image of 100 x 60 in a texture of 128 x 64 gives a quad of 100 x 60 pixels with u up to
     // 0.78125 and v up to 0.9375, which leaves the unused border out.
-    MakeQuad(quad, 0.0f, 0.0f, static_cast<float>(t.used_width), static_cast<float>(t.used_height),
-             u0, 0.0f, u1, Ratio(t.used_height, t.texture_height));
-    hr = CreateVB(D3DPT_TRIANGLESTRIP, kFvfTex1, quad, 4, 0, D3DPOOL_SYSTEMMEM);
-    width = t.used_width;
-    height = t.used_height;
+    const PictureArea area = UsedArea(*texture);
+    hr = ShowArea(*this, area, D3DPOOL_SYSTEMMEM);
+    // The size and pool are recorded even when ShowArea failed.
+    RecordSize(*this, area);
     pool = new_pool;
     if (FAILED(hr))
         LogNamed(hr, path);
@@ -296,33 +340,18 @@
     D3DPlane* plane = new (std::nothrow) D3DPlane();
     if (!plane)
         return E_OUTOFMEMORY;
-    const RECT r = source ? *source
-                          : RECT{0, 0, static_cast<std::int32_t>(texture->texture_width),
-                                 static_cast<std::int32_t>(texture->texture_height)};
+    const PictureArea area = source ? AreaOfRect(*source) : WholeArea(*texture);
     // Shared before CreateVB, so that the Release on the failure path gives this reference back
     // through the destructor.
     plane->texture = Ref<D3DTexture>::share(texture);
     plane->flags |= D3DPlane::kHasTexture;
-    // Widened to 64 bits because the edges can lie further apart than a signed 32-bit value holds.
-    const std::int64_t rw = std::int64_t{r.right} - r.left;
-    const std::int64_t rh = std::int64_t{r.bottom} - r.top;
-    const float w = static_cast<float>(rw);
-    const float h = static_cast<float>(rh);
-    QuadVertex quad[4];
     // Edges 32 and 96 on a texture 128 wide give u 0.25..0.75 on a quad 64 pixels wide.
-    MakeQuad(quad, 0.0f, 0.0f, w, h, Ratio(r.left, texture->texture_width),
-             Ratio(r.top, texture->texture_height), Ratio(r.right, texture->texture_width),
-             Ratio(r.bottom, texture->texture_height));
-    const HRESULT hr =
-        plane->CreateVB(D3DPT_TRIANGLESTRIP, D3DPlane::kFvfTex1, quad, 4, 0, D3DPOOL_DEFAULT);
+    const HRESULT hr = ShowArea(*plane, area, D3DPOOL_DEFAULT);
     if (FAILED(hr)) {
         plane->Release();
         return hr;
     }
-    // A rectangle with right less than left records width 0 instead of wrapping to a huge unsigned
-    // number.
-    plane->width = static_cast<std::uint32_t>(std::clamp<std::int64_t>(rw, 0, UINT32_MAX));
-    plane->height = static_cast<std::uint32_t>(std::clamp<std::int64_t>(rh, 0, UINT32_MAX));
+    RecordSize(*plane, area);
     *out = plane;
     return hr;
 }
